The Eat button tests leave several promised behaviours unchecked. They don't check that the glow stays dark when less food is carried than one press eats, or that the low-meter setting decides where the pulse starts as the meter drains. They also don't check that a pause holds the glow and the "full" label still. The label's stay at full strength, its fade and its return after a second refused meal are untested too. Please cover these cases, keeping the existing checks, so that a regression in a setting or in pause handling fails a test.

The table of pulse cases describes a situation by food carried and seconds left, and nothing else. Its last row is a meter well filled, with 3 food and 12 s, and every row runs with whatever settings the scene gave the button. EatButtonFX has public settings that should change the outcome, notably mealFood and lowFraction. If Update ignored either one, or had a number built in instead, these rows could still pass.

The second gap is time. The header of EatButtonFX says that it runs on game time, so a pause holds it. That matters to a player: a glow that keeps breathing behind a pause screen looks wrong, and a label that fades during a pause is lost before it is read. The tests around the places I touch step frames at the normal time scale, so I want cases in which frames go on while game time doesn't.

For mealFood, the natural place is the existing table. A field with a default of 1 lets the present rows stay as they are, and the loop assigns it to the button before sampling. The button takes one unit per press in the existing tests, so assigning 1 should leave the old rows with the behaviour they check now. A separate test would only repeat the loop body.

Two rows then pin both sides of the comparison. With 1 food, 6 s left and a meal of 2, no meal can be eaten, so the expected result is a dark glow. With 2 food and the same 6 s, the meal is just affordable and the glow must pulse. In the present table, 1 food always means a meal of one unit, so the shortfall case cannot be expressed. I infer that the button asks Hunger::CanEat with mealFood, which compares with at least, so equal amounts are probably enough.

The low fraction doesn't fit the table as well. The rows deliberately use the scene's own value, and a column for it would make me state that value again or add a marker for leaving it alone. A separate test is clearer. It sets lowFraction to 0.5, which is far enough from the default of 0.34 that ignoring the setting gives a different result.

The numbers need care because the meter drains while the glow is sampled. From 11.5 s on a 20 s meter, sixty frames leave about 10.5 s, a fraction of 0.525, so the glow must have stayed dark. Another sixty frames leave about 9.5 s, or 0.475, so the pulse must have started during that second. With the default 0.34 the line would be at 6.8 s and the button would still be dark then. Starting at 10.1 s, say, would cross the line inside the first sample and make the dark check wrong.

The second sample in that test has its range discarded on purpose, since it mixes dark and lit frames. Only the third one is judged by the same bounds as the table, below 0.4 and above 0.7. At 1.4 pulses per second a full cycle takes about 0.71 s, so a sample of one second contains the whole swing wherever in the cycle it begins.

For pauses I add a small Pause helper to EatWorld that sets the time scale to 0 or 1 through SurvivalWorld. Simply not stepping would prove nothing, because the frames have to run for Update to have a chance to misbehave. After pausing I step one frame before sampling, so the test doesn't depend on whether a new scale counts from the current frame or the next. Then the faintest and strongest alpha over sixty frames must be equal, while at normal speed they would spread from under 0.4 to over 0.7.

Equality alone would also hold for a glow that a pause switches off, since both ends would be 0. The test therefore requires the held alpha to be above 0 and IsPulsing to stay true. After resuming, the usual range must come back, so a clock that stopped for good would fail as well.

The label has two phases given by constants: 0.5 s at full strength and a fade of 0.6 s. I check it at about 0.4 s, when it must still be at 1, and at about 0.8 s, when it must lie strictly between 0 and 1. That middle point is the best moment to pause, because any progress would change the alpha. A pause during the first phase would miss a fade that starts late. I hold the pause for twice the fade time, which is more than enough for a label on real time to vanish, and then resume and let it finish.

The last case is a second refusal. EatButtonFX keeps a count of the refusals it has already answered, so a mistake there could show the label once per run and never again. Waiting for the first label to go takes about 1.2 s of game time, which drains the meter to roughly 18.8 of 20. That is 0.94, below Hunger's default fullFraction of 0.95, and a second tap would then be a real meal. The test refills the meter to 20 s before tapping again and expects two "full" sounds, 3 food still carried and a label at full strength.

I leave out a tap during the fade, because nothing I know of says whether it restarts the label or lets it run out. The checks here lean on the documented settings and on the constants of EatButtonFX, so retuning the shown time or the fade moves the label's sampling points with them. The file comment also gains a line about pausing, since it explains how the tests drive the button.

@@ -2,6 +2,7 @@
  * Checks when the Eat button's glow pulses and when its "full" label shows. Each test builds an
  * EatWorld, then reads the glow's alpha over sixty frames or taps the button with a simulated
  * press and release at its centre. The results are read from the meter, the sounds and the label.
+ * Some tests also pause game time, during which the glow and the label must hold still.
  */
 #include "survival/EatButtonFX.h"
 
@@ -38,6 +39,8 @@
         s.w.Press(centre);
         s.w.Release(centre);
     }
+    // Game time stands still while paused, though frames go on.
+    void Pause(bool paused) { s.SetTimeScale(paused ? 0.0f : 1.0f); }
     // The glow's faintest and strongest over the next second.
     std::pair<float, float> GlowRange() {
         // The bounds start at opposite ends so that the first frame replaces them. A glow that
@@ -59,16 +62,21 @@
         int food;
         float secondsLeft;
         bool pulses;
+        // The food units one press eats.
+        int mealFood = 1;
     };
     const Case cases[] = {
         {"a low meter with food", 3, 6.0f, true},
         {"starving with food", 1, 0.0f, true},
         {"a low meter and nothing to eat", 0, 6.0f, false},
         {"a meter well filled", 3, 12.0f, false},
+        {"a low meter and less food than a meal takes", 1, 6.0f, false, 2},
+        {"a low meter and just the food a meal takes", 2, 6.0f, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EatWorld e(c.food, c.secondsLeft);
+        e.fx.mealFood = c.mealFood;
         const auto [low, high] = e.GlowRange();
         EXPECT_EQ(e.fx.IsPulsing(), c.pulses);
         if (c.pulses) {
@@ -79,6 +87,37 @@
             EXPECT_EQ(high, 0.0f);
         }
     }
+}
+
+TEST(EatButtonFX, TheLowFractionSetsWhereThePulseStarts) {
+    EatWorld e(3, 11.5f);
+    e.fx.lowFraction = 0.5f;
+    // The meter drains while the glow is read: 11.5 s falls to 10.5 of 20, still above half.
+    EXPECT_EQ(e.GlowRange().second, 0.0f);
+    EXPECT_FALSE(e.fx.IsPulsing());
+    // The next second takes it past 10 s, so this range mixes dark and lit frames.
+    e.GlowRange();
+    EXPECT_TRUE(e.fx.IsPulsing());
+    const auto [low, high] = e.GlowRange();
+    EXPECT_LT(low, 0.4f);
+    EXPECT_GT(high, 0.7f);
+}
+
+TEST(EatButtonFX, APauseHoldsTheGlowWhereItStands) {
+    EatWorld e(3, 6.0f);
+    e.s.w.t.Step();
+    ASSERT_TRUE(e.fx.IsPulsing());
+    e.Pause(true);
+    // One frame for the pause to take hold before the glow is read.
+    e.s.w.t.Step();
+    const auto [heldLow, heldHigh] = e.GlowRange();
+    EXPECT_GT(heldLow, 0.0f);
+    EXPECT_FLOAT_EQ(heldLow, heldHigh);
+    EXPECT_TRUE(e.fx.IsPulsing());
+    e.Pause(false);
+    const auto [low, high] = e.GlowRange();
+    EXPECT_LT(low, 0.4f);
+    EXPECT_GT(high, 0.7f);
 }
 
 TEST(EatButtonFX, AMealStopsThePulseAndTheRunsEndStopsItToo) {
@@ -111,4 +150,38 @@
     EXPECT_EQ(full.color.a, 0.0f);
 }
 
+TEST(EatButtonFX, TheFullLabelStaysThenFadesAndAPauseHoldsTheFade) {
+    EatWorld e(3, 20.0f);
+    const Text& full = *e.fx.fullLabel;
+    e.TapEat();
+    e.s.w.t.StepSeconds(EatButtonFX::kFullShownSeconds - 0.1);
+    EXPECT_FLOAT_EQ(full.color.a, 1.0f);
+    // The rest of the shown time and half of the fade.
+    e.s.w.t.StepSeconds(0.1 + EatButtonFX::kFullFadeSeconds / 2);
+    ASSERT_GT(full.color.a, 0.0f);
+    ASSERT_LT(full.color.a, 1.0f);
+    e.Pause(true);
+    e.s.w.t.Step();
+    const float held = full.color.a;
+    e.s.w.t.StepSeconds(EatButtonFX::kFullFadeSeconds * 2);
+    EXPECT_FLOAT_EQ(full.color.a, held);
+    e.Pause(false);
+    e.s.w.t.StepSeconds(EatButtonFX::kFullFadeSeconds);
+    EXPECT_EQ(full.color.a, 0.0f);
+}
+
+TEST(EatButtonFX, ASecondRefusalShowsFullAgain) {
+    EatWorld e(3, 20.0f);
+    const Text& full = *e.fx.fullLabel;
+    e.TapEat();
+    e.s.w.t.StepSeconds(EatButtonFX::kFullShownSeconds + EatButtonFX::kFullFadeSeconds + 0.1);
+    ASSERT_EQ(full.color.a, 0.0f);
+    // The wait has drained the meter enough for a meal, so it is filled again to refuse one.
+    e.h.currentTHunger = 20.0f;
+    e.TapEat();
+    EXPECT_EQ(e.h.currentFood, 3);
+    EXPECT_EQ(e.s.Sounds("full"), 2);
+    EXPECT_FLOAT_EQ(full.color.a, 1.0f);
+}
+
 }  // namespace
